The screen save tests try a scene from a newer version only with the unknown object type in second place, always on a freshly made screen, and press save once. A screen that misjudges a scene whose first or last object is unknown, or that still trusts an earlier whole visit, would pass and could overwrite a newer file. Cover the unknown type in first, middle and last place, a repeated save, and a partly read scene after a whole one on the same screen. Also check the message box and the missing click for a file cut inside its header.

These tests guard a promise that matters to anybody who opens newer data with an older build: a scene that is read only in part must not replace the complete one. The promise has two halves. The stream and the file stay as they are, and the user is told why nothing was saved. I want to know how widely the present cases try both halves.

`NewerScene` takes no argument. It writes a scene with one decoration, "a", and a scene with three, "a", "b" and "c", and uses the size of the first as the offset at which the second entry starts. It then overwrites the four bytes of the type id there with `kUnknownType`. So the only partly read scene it can make has exactly one readable object in front of the unknown one.

That is the most comfortable place for the unknown type. When it comes first, no object is read, and a screen that judged a scene by whether it has any objects could take this one for a legitimately empty scene. When it comes last, all but one object are present, and an off-by-one in the loading loop could let the loss pass unnoticed. Neither scene can be made today.

The base widget's `LoadLevel` is documented to return false when an unknown type stops the objects, with those already read staying in the scene. That gives a firm expectation for each place: the number of decorations found equals the index of the unknown entry. I can therefore assert an exact count instead of only a refusal.

The second gap is the history of the screen. In both existing places where a refusal is checked, the widget comes from `screen.make()` right after the stream is filled, so it has no earlier visit behind it. Each screen keeps a `cSceneSave` member, which probably remembers whether the last read was whole. If that memory were not renewed on a later `OnFocus`, a whole visit followed by a partial one would let "_save" write the shortened scene, and a refusal on a fresh widget cannot show this.

The third gap is smaller. The test with the cut header presses "_save" and then checks the log line and the stream, but around that press it asks nothing about the message box or the click. A user whose file is truncated needs the explanation as much as one whose file is newer, so the same expectations belong there.

For the position I give `NewerScene` a parameter, `unknownIndex`, with a default of 1. The existing call keeps its form and its bytes: the shorter scene then still holds one decoration, so the offset is the same as before. The alternative is a separate builder for the first and the last place, but that would repeat the byte patching, which is the delicate part of this helper.

The offset stays computed from a real scene rather than from a formula for the header. I copy the list of three decorations, resize the copy to `unknownIndex`, write it, and take its size. For index 0 this writes a scene without objects, which should be the header alone, so the patched bytes are the type id of the first entry. For index 2 the shorter scene holds "a" and "b", and the patch lands on the third entry. The names all have one character, so the entries have equal lengths.

The refusal itself becomes one helper, `ExpectSaveRefused`. It notes the clicks, the writes and the message count, sends "_save", and then requires unchanged stream bytes, no further write, no further click and exactly one further message that contains "loaded only in part". Measuring differences rather than absolute numbers lets a test call it several times in a row. The first test keeps its absolute checks on `savedFiles` and on the message count beside the helper, because these would also notice a write or a message that came from `OnFocus`.

Some example values show the difference. Under the present lines the scene for every screen is "a", unknown, "c", and one decoration is found. In the new test, index 0 gives unknown, "b", "c" and zero decorations, index 1 gives the present scene and one decoration, and index 2 gives "a", "b", unknown and two decorations. In all three cases the stream must still equal the bytes it was filled with, both after "_save" and after `OnUnfocus`.

I press "_save" twice in that test. A refusal that cleared its own condition, for example by treating the scene as settled once the user had been warned, would let the second press through. With the helper's relative counts, the second press must produce its own message and still write nothing. I do not count the log line in this test, because whether it is logged when the scene is read or when the save is refused would have to be checked first.

The history test starts with a whole scene of two decorations. "_save" must raise `savedFiles` from 0 to 1, add one click and show no message. The stream then receives the newer scene and the same widget gets the focus again, where "_save" must be refused and `savedFiles` must stay at 1. A third visit repeats the refusal on the untouched stream, which also shows that leaving the screen in between did not put the shortened scene back.

Filling a stream with given bytes is now needed in four places, so I move the assignment and the `WriteByte` loop into a static `Fill` in the fixture. It assigns a fresh `cByteStream` first, so the read cursor starts at 0 and earlier bytes are gone, as the two present loops already arrange. `std::pair` is now spelled out here, so `<utility>` is included directly instead of arriving through the fixtures header.

I leave out files cut in the middle of an object record. The stream readers return zeros past the end without reporting an error, so what such a scene should count as depends on how each record is validated, and I would have to establish that before expecting anything. The cases I add rest on documented behaviour, and all four screens go through them, so a failure names the screen and, in the position test, the index.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/logger.h"
@@ -79,16 +80,46 @@
     }
     int Clicks() const { return Count("sound buffer not found 'click'"); }
 
-    // Three decorations, the second of a type this version does not know.
-    static std::vector<unsigned char> NewerScene()
-    {
-        vrk::cByteStream one;
-        WriteScene(one, "newer", {{kTypeDecor, "a"}});
-        vrk::cByteStream three;
-        WriteScene(three, "newer", {{kTypeDecor, "a"}, {kTypeDecor, "b"}, {kTypeDecor, "c"}});
-        std::vector<unsigned char> bytes = three.Bytes();
-        const size_t secondEntry = one.Bytes().size();
-        for (size_t i = 0; i < 4; ++i) bytes[secondEntry + i] = static_cast<unsigned char>(kUnknownType >> (8 * i));
+    // Presses "_save" on a scene read in part: the stream keeps its bytes, nothing
+    // is written, one message box says why and no click is played.
+    void ExpectSaveRefused(cBaseWidget& widget, const vrk::cByteStream& stream,
+                           const std::vector<unsigned char>& bytes)
+    {
+        const int clicks = Clicks();
+        const int writes = middle_.savedFiles;
+        const size_t messages = messageBox_.texts.size();
+        widget.OnGuiEvent(0, "_save", 0);
+        EXPECT_EQ(stream.Bytes(), bytes);
+        EXPECT_EQ(middle_.savedFiles, writes);
+        EXPECT_EQ(Clicks(), clicks);
+        ASSERT_EQ(messageBox_.texts.size(), messages + 1);
+        EXPECT_NE(messageBox_.texts.back().find("loaded only in part"), std::string::npos);
+    }
+
+    // Makes the stream hold exactly these bytes, its cursor at the start.
+    static void Fill(vrk::cByteStream& stream, const std::vector<unsigned char>& bytes)
+    {
+        stream = vrk::cByteStream();
+        for (const unsigned char byte : bytes) stream.WriteByte(byte);
+    }
+
+    static constexpr size_t kNewerObjects = 3;
+
+    // Three decorations, the one at unknownIndex (0 to 2) of a type this version
+    // does not know: only those before it can be read.
+    static std::vector<unsigned char> NewerScene(size_t unknownIndex = 1)
+    {
+        const std::vector<std::pair<int32_t, std::string>> decorations = {
+            {kTypeDecor, "a"}, {kTypeDecor, "b"}, {kTypeDecor, "c"}};
+        std::vector<std::pair<int32_t, std::string>> readable = decorations;
+        readable.resize(unknownIndex);
+        vrk::cByteStream before;
+        WriteScene(before, "newer", readable);
+        vrk::cByteStream all;
+        WriteScene(all, "newer", decorations);
+        std::vector<unsigned char> bytes = all.Bytes();
+        const size_t entry = before.Bytes().size();
+        for (size_t i = 0; i < 4; ++i) bytes[entry + i] = static_cast<unsigned char>(kUnknownType >> (8 * i));
         return bytes;
     }
 
@@ -104,8 +135,7 @@
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.file);
         vrk::cByteStream* stream = screen.stream(middle_.GetLevelFiles());
-        *stream = vrk::cByteStream();
-        for (const unsigned char byte : newer) stream->WriteByte(byte);
+        Fill(*stream, newer);
         std::unique_ptr<cBaseWidget> widget = screen.make();
         middle_.savedFiles = 0;
         messageBox_.texts.clear();
@@ -114,14 +144,11 @@
         widget->OnFocus();
         ObjectList decor;
         EXPECT_EQ(widget->FindObjectsOfKind(decor, kTypeDecor, -1), 1u) << "what was read is shown";
-        int clicks = Clicks();
-        widget->OnGuiEvent(0, "_save", 0);
-        EXPECT_EQ(stream->Bytes(), newer);
+        const int clicks = Clicks();
+        ExpectSaveRefused(*widget, *stream, newer);
         EXPECT_EQ(middle_.savedFiles, 0);
         EXPECT_EQ(Count(std::string(screen.file) + " loaded only in part"), 1);
         ASSERT_EQ(messageBox_.texts.size(), 1u);
-        EXPECT_NE(messageBox_.texts.back().find("loaded only in part"), std::string::npos);
-        EXPECT_EQ(Clicks(), clicks);
         // Nor does leaving the screen put the shortened scene into the stream.
         widget->OnUnfocus();
         EXPECT_EQ(stream->Bytes(), newer);
@@ -147,6 +174,65 @@
     }
 }
 
+TEST_F(SceneSaveTest, EveryScreen_KeepsASceneWhereverItsUnknownTypeStands)
+{
+    const std::vector<ScreenCase> screens = FourScreens();
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.file);
+        vrk::cByteStream* stream = screen.stream(middle_.GetLevelFiles());
+        for (size_t unknownIndex = 0; unknownIndex < kNewerObjects; ++unknownIndex) {
+            SCOPED_TRACE(unknownIndex);
+            const std::vector<unsigned char> newer = NewerScene(unknownIndex);
+            Fill(*stream, newer);
+            std::unique_ptr<cBaseWidget> widget = screen.make();
+
+            widget->OnFocus();
+            ObjectList decor;
+            EXPECT_EQ(widget->FindObjectsOfKind(decor, kTypeDecor, -1), unknownIndex);
+            // Having been told once does not let a second press through.
+            ExpectSaveRefused(*widget, *stream, newer);
+            ExpectSaveRefused(*widget, *stream, newer);
+            widget->OnUnfocus();
+            EXPECT_EQ(stream->Bytes(), newer);
+        }
+    }
+}
+
+TEST_F(SceneSaveTest, EveryScreen_JudgesEachVisitByTheSceneItReads)
+{
+    const std::vector<ScreenCase> screens = FourScreens();
+    const std::vector<unsigned char> newer = NewerScene();
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.file);
+        vrk::cByteStream* stream = screen.stream(middle_.GetLevelFiles());
+        *stream = vrk::cByteStream();
+        WriteScene(*stream, "whole", {{kTypeDecor, "a"}, {kTypeDecor, "b"}});
+        std::unique_ptr<cBaseWidget> widget = screen.make();
+        middle_.savedFiles = 0;
+        messageBox_.texts.clear();
+
+        // The first visit reads a whole scene and may save it.
+        widget->OnFocus();
+        const int clicks = Clicks();
+        widget->OnGuiEvent(0, "_save", 0);
+        EXPECT_EQ(middle_.savedFiles, 1);
+        EXPECT_TRUE(messageBox_.texts.empty());
+        EXPECT_EQ(Clicks(), clicks + 1);
+        widget->OnUnfocus();
+
+        // The later visits of the same screen read a newer scene and may not.
+        Fill(*stream, newer);
+        for (int visit = 2; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            widget->OnFocus();
+            ExpectSaveRefused(*widget, *stream, newer);
+            widget->OnUnfocus();
+            EXPECT_EQ(stream->Bytes(), newer);
+        }
+        EXPECT_EQ(middle_.savedFiles, 1);
+    }
+}
+
 TEST_F(SceneSaveTest, EveryScreen_KeepsItsFileCutInsideTheHeaderOutOfTheStream)
 {
     const std::vector<ScreenCase> screens = FourScreens();
@@ -160,13 +246,12 @@
         const size_t shortOfTheCount = 4 + 2 + nameLength + 7;
         const std::vector<unsigned char> cut(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(shortOfTheCount));
         vrk::cByteStream* stream = screen.stream(middle_.GetLevelFiles());
-        *stream = vrk::cByteStream();
-        for (const unsigned char byte : cut) stream->WriteByte(byte);
+        Fill(*stream, cut);
         std::unique_ptr<cBaseWidget> widget = screen.make();
         middle_.savedFiles = 0;
 
         widget->OnFocus();
-        widget->OnGuiEvent(0, "_save", 0);
+        ExpectSaveRefused(*widget, *stream, cut);
         EXPECT_EQ(Count(std::string(screen.file) + " loaded only in part"), 1);
         widget->OnUnfocus();
         EXPECT_EQ(stream->Bytes(), cut);
